When a config or backup metadata text contains a number too large for a double, such as 1e999, the reader's message quotes the number but not its place. Add the line and column to that message, as readers.h promises for syntax failures, so the value can be found.

parse_error takes the text of the parser's exception, strips the "[json.exception.…] " tag and passes the rest to fail. For an ordinary syntax error that is enough, because the library's parse_error text already begins with "parse error at line 1, column 5:". A number that overflows a double arrives through the same callback, but as out_of_range 406, whose text only quotes the token. The callback also receives the byte position, but its first parameter is unnamed and ignored. readers.h says that syntax failures carry a line and column, so this case falls short of it.

The position is a count of bytes consumed, so turning it into a line and column needs the text itself. I keep a string_view of it in the reader, set in read before the parser starts. It stays valid because every callback runs inside that call. Testing e.id for 406 is more exact than searching the message for the word "line". I append the place after the existing words, in the "at line 1 column 1" form that the byte-order mark failure already uses, so the message still starts as it does today.

With {"max_backups":1e999} the present message is "number overflow parsing '1e999'". It becomes "number overflow parsing '1e999' at line 1 column 20". If the brace stands alone on the first line and the key follows on the second, indented by two spaces and with a space after the colon, the ending is "at line 2 column 22". The column is that of the number's last byte, because the parser has consumed the whole token by then. It counts bytes, not characters, as the library's own columns do.

Other syntax errors keep their text, since their id is not 406. Tests should pin both examples, plus an ordinary syntax error to show that it does not gain a second position. I still have to check whether an existing test compares the overflow message as a whole. The scan over the text runs only on this failure, so successful reads do no extra counting.

@@ -19,6 +19,7 @@
   std::expected<FieldSlots, std::string> read(std::string_view text) {
     // The parser would skip a byte-order mark; the files must not start with one.
     if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value at line 1 column 1");
+    text_ = text;
     bool ok = false;
     try {
       ok = nlohmann::json::sax_parse(text.begin(), text.end(), this);
@@ -62,6 +63,7 @@
 
   const RecordSpec& spec_;
   FieldSlots slots_;
+  std::string_view text_;  // the text being read, to place a failure in it
   std::string error_;
   Shape shape_ = Shape::None;
   std::size_t depth_ = 0;                         // open brackets
@@ -85,13 +87,30 @@
   return true;
 }
 
-bool RecordTextReader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+// " at line 2 column 22" for the last of the first `consumed` bytes of text; columns count bytes.
+std::string location(std::string_view text, std::size_t consumed) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char c : text.substr(0, consumed)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+bool RecordTextReader::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
   // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the tag.
   std::string_view what = e.what();
   if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos) {
     what.remove_prefix(end + 2);
   }
-  return fail(std::string(what));
+  std::string message(what);
+  // out_of_range.406, a number too large for a double: its text does not say where.
+  if (e.id == 406) message += location(text_, position);
+  return fail(std::move(message));
 }
 
 std::optional<std::size_t> RecordTextReader::next_target() {
